The cue record tests mostly try one sample per path, so several faults could slip past them. Some paths have no check that cues stored back to back in one stream are read in turn, or that a cue following an oversized one survives. Selection by mask is barely tried, and two reads check only a couple of indexes of the mask they answer. Folding into parameter 19 is tried for a single id. Please widen the tests to cover these cases, and have the value and preset reads compared against the full list of parameters expected. Existing checks must stay as strict.

These tests have to answer two questions about a stored cue: which parameters got through, and where the next cue starts. A console keeps its cues one after another behind length bytes, so a reader that stops one byte early or late damages every cue after it. The present lines touch both questions, but often with a single sample, and I want to widen that within this file.

The weakest checks are those on the mask a read answers. In the test without the focus flag, the present lines ask only whether index 4 is set and index 3 is clear. In the console preset test they ask only about index 11 and index 0. If either read also claimed index 7, those checks would still pass, although the caller would then take a value that nobody stored.

The round-trip test does better, because it walks all the slots and compares each with a chain of index comparisons. That is strict, but the expectation is awkward to read, and a failure names one index at a time. I would rather state the expected parameters as a list and compare it with the list the mask holds.

So I add `ParamsIn`, which turns a mask into the indexes below `kCueParamSlots` that are set. The comparison stays in the calling test, so a failure points at that test's line and prints both lists. The alternative is a helper that does the expecting itself, but then every failure is reported from inside the helper and needs a trace to locate it. Nothing is loosened: the list covers the same slots as the old loop, and for the two narrower tests it covers all of them instead of two.

Take the preset bytes `00 11 02 10 01 80 EE` with only index 11 asked for. If a faulty read answered indexes 5 and 11, the present pair of checks would accept it, since 11 is set and 0 is clear. With the list, `{5, 11}` is compared with `{11}` and the test fails. A correct read gives `{11}` and passes under both forms.

The second gap is the neighbourhood of an oversized cue. The present lines show that the stream ends as `77 00`, so the failed cue is cut back to a zero byte. They do not show that the stream is still usable afterwards. I append an intensity of 500 and expect `77 00 04 00 3D F4 00`. Then I seek past the leading byte and read twice: the first read has to stop at position 2 with an empty slot, and the second at position 7 with 500. This happens before the log count, so the expected two messages also show that the ordinary cue logs no length overflow.

For ordinary cue records I write six intensities into one stream and read them back into one holder. One-byte parameters use 10 bits, so 0xFF and 0x100, 0x1FF and 0x200, and 0x3FF exercise the two high bits, which probably travel in the code byte. I leave out 254 on purpose, because an intensity of that value ends a block and deserves a test of its own. I check the values and the total position, not the exact bytes of each cue, as the byte layout is not the point here.

Behind those six I place a cue whose length byte says 6 although its content needs 4, followed by an ordinary cue holding 501. `ReadCueRecord` promises that the stream ends up after the stored cue, so the length byte must decide where the next read begins. If the reader merely stopped after its last useful byte, the next read would take a padding zero for an empty cue, and 501 would not come back.

The profile's own value encoding needs the same treatment through `WriteCueValues` and `ReadCueValues`. I store two different cues, check that each length byte counts only its own cue, and add a zero byte, which is the form an oversized cue takes. Each read goes into a fresh holder. I do not want this test to depend on whether `ReadCueValues` clears earlier slots, since its declaration does not say so.

The mask passed to `WriteCueValues` also needs a test where it actually excludes something. I flag values on intensity, pan, tilt and zoom and set the focus, then take different parameters out of a full mask. The answered list must lose exactly those, and the remaining values must still come back. That second part matters because the stored flags are probably counted by ordinal, so a writer that skipped a parameter without keeping its place would shift its successors.

I keep the focus data in all of these masks. Without the focus flag, index 3's bit is read as index 4, which is what the neighbouring test pins down. How the parameters behind it are counted in that situation is a separate question that I do not want to settle by assumption. The case that leaves out all four values therefore expects the list `{3}`, the focus alone.

For presets I reuse the same seven bytes with wider masks. With index 0 and index 11 asked for, the read has to answer both, put 0x210 into the intensity slot and 0x180 into zoom, and stop at position 6. Asking for pan and tilt as well must not add them, because they are not stored. When only zoom is asked for, the intensity slot keeps the 5 it held before.

The last gap is the folding into parameter 19. The conversion table describes it for parameters 40 to 48, with a destination kind of 53 plus the index. One sample inside that range would not notice a wrong bound, so I walk ids 39 to 49, one source parameter at a time, against a destination that has only 19. Ids 39 and 49 must give no entry. I clear the labels of both profiles first, so no pair can arise from an equal name.

What remains is the opening comment, which speaks of one conversion test and would no longer be accurate, so I adjust it and mention the streams with several cues. Everything relies on functions the profile, stream and holder headers already declare, and no production behaviour changes. Where the new expectations go beyond what existing checks show, they rest on the contracts written in those headers, so a failure there would point at either the code or its documented promise.

@@ -3,8 +3,9 @@
  * converts cues to another profile. A CueRecordHolder owns the record and hands the profile an
  * accessor to it, while the profile's cue header decides which parameter slots have a place in the
  * stored flags. Written bytes are taken from an output stream and fed to an input stream, and the
- * final stream position shows how much a read consumed. The conversion test skips the streams and
- * compares table entries directly.
+ * final stream position shows how much a read consumed; where several cues follow one another in one
+ * stream, it also shows that a read stops where the next cue starts. The conversion tests skip the
+ * streams and compare table entries directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
   }
 }
 
+using Params = std::vector<int>;
+
+// The parameter indexes set in a mask, as a list so that a failed comparison prints both sides.
+Params ParamsIn(const ParamMask128& mask) {
+  Params set;
+  for (int idx = 0; idx < kCueParamSlots; ++idx)
+    if (mask.Test(idx)) set.push_back(idx);
+  return set;
+}
+
+// Appends a cue record that holds nothing but an intensity.
+void WriteIntensity(const XMLProfile& p, Out& out, uint16_t value) {
+  CueRecordHolder holder;
+  holder.LoadHeader(p->cueHeader);
+  holder.Record().slots[0].value = value;
+  p->WriteCueRecord(*out.s, holder.Accessor());
+}
+
 TEST(ProfileCueRecords, StoredCueOfAnIntensityAlone) {
   XMLProfile p("<mappings>" + Param("intensity", 1) + "</mappings>");
   ASSERT_EQ(int(p->cueHeader.cueParamFlagSize), 1);
@@ -115,6 +134,35 @@
   CueRecordAccessor empty;
   p->WriteCueRecord(*out.s, empty);
   EXPECT_EQ(out.s->Length(), 5u);
+}
+
+TEST(ProfileCueRecords, CuesStoredBackToBackAreReadInTurn) {
+  XMLProfile p("<mappings>" + Param("intensity", 1) + "</mappings>");
+  // Ten bits are kept, so the values lie on both sides of the steps of the two high bits. 254 is
+  // left out: an intensity of that value ends a block.
+  const std::vector<uint16_t> intensities = {1, 0xFF, 0x100, 0x1FF, 0x200, 0x3FF};
+  Out out;
+  for (uint16_t value : intensities) WriteIntensity(p, out, value);
+  Bytes stored = out.bytes();
+  const size_t written = stored.size();
+  // A cue of 500 whose length byte covers two bytes more than it needs, then an ordinary 501.
+  stored.insert(stored.end(), {0x06, 0x00, 0x3D, 0xF4, 0x00, 0x00, 0x00});
+  stored.insert(stored.end(), {0x04, 0x00, 0x3D, 0xF5, 0x00});
+
+  In in(stored);
+  CueRecordHolder back;
+  for (uint16_t value : intensities) {
+    p->ReadCueRecord(*in.s, back.Accessor(), false);
+    EXPECT_EQ(back.Record().slots[0].value, value);
+  }
+  EXPECT_EQ(in.s->Position(), written);
+  // The length byte, not the content, decides where the next cue starts.
+  p->ReadCueRecord(*in.s, back.Accessor(), false);
+  EXPECT_EQ(back.Record().slots[0].value, 500);
+  EXPECT_EQ(in.s->Position(), written + 7);
+  p->ReadCueRecord(*in.s, back.Accessor(), false);
+  EXPECT_EQ(back.Record().slots[0].value, 501);
+  EXPECT_EQ(in.s->Position(), stored.size());
 }
 
 TEST(ProfileCueRecords, OversizedCuesAreStoredEmpty) {
@@ -134,6 +182,18 @@
   p->WriteCueValues(*values.s, holder.Accessor(), 0, all);
   EXPECT_EQ(cue.bytes(), (Bytes{0x77, 0x00}));
   EXPECT_EQ(values.bytes(), (Bytes{0x00}));
+  // The stream stays usable: the next cue starts right behind the empty one and comes back whole.
+  WriteIntensity(p, cue, 500);
+  EXPECT_EQ(cue.bytes(), (Bytes{0x77, 0x00, 0x04, 0x00, 0x3D, 0xF4, 0x00}));
+  In in(cue.bytes());
+  in.s->Seek(1);
+  CueRecordHolder back;
+  p->ReadCueRecord(*in.s, back.Accessor(), false);
+  EXPECT_EQ(back.Record().slots[0].flags, 0);
+  EXPECT_EQ(in.s->Position(), 2u);
+  p->ReadCueRecord(*in.s, back.Accessor(), false);
+  EXPECT_EQ(back.Record().slots[0].value, 500);
+  EXPECT_EQ(in.s->Position(), 7u);
   // One message from each of the two writers, so neither drops a cue silently.
   EXPECT_EQ(log.count("ERROR: length overflow storing Cue"), 2) << log.all();
 }
@@ -179,8 +239,7 @@
   CueRecordHolder back;
   // The returned mask names what was stored, so index 11 is missing although the header has it.
   const ParamMask128 read = p->ReadCueValues(*in.s, back.Accessor());
-  for (int idx = 0; idx < kCueParamSlots; ++idx)
-    EXPECT_EQ(read.Test(idx), idx == 0 || idx == 1 || idx == 2 || idx == 3 || idx == 18) << idx;
+  EXPECT_EQ(ParamsIn(read), (Params{0, 1, 2, 3, 18}));
   const CueRecord& b = back.Record();
   EXPECT_EQ(b.slots[0].value, 0x3FF);
   EXPECT_EQ(b.slots[1].value, r.slots[1].value);
@@ -195,6 +254,79 @@
   EXPECT_EQ(in.s->Position(), stored.size());
 }
 
+TEST(ProfileCueRecords, OwnValueEncodingLeavesOutWhatTheMaskLacks) {
+  XMLProfile p(Mappings());
+  CueRecordHolder holder;
+  holder.LoadHeader(p->cueHeader);
+  CueRecord& r = holder.Record();
+  for (int idx : {0, 1, 2, 11}) {
+    r.slots[idx].flags = kCueSlotValue;
+    r.slots[idx].value = uint16_t(0x150 + idx);
+  }
+  r.focusPresent = 1;
+  r.focus[2] = 0x0C0D;
+  // The focus data stay in every mask, so index 3 is always among the stored ones.
+  const struct {
+    Params leftOut;
+    Params stored;
+  } cases[] = {
+      {{}, {0, 1, 2, 3, 11}},
+      {{1}, {0, 2, 3, 11}},
+      {{0, 11}, {1, 2, 3}},
+      {{0, 1, 2, 11}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.leftOut));
+    ParamMask128 mask = ParamMask128::InUseMask();
+    mask.Set(59);
+    for (int idx : c.leftOut) mask.Set(idx, false);
+    Out out;
+    p->WriteCueValues(*out.s, holder.Accessor(), 0, mask);
+    In in(out.bytes());
+    CueRecordHolder back;
+    EXPECT_EQ(ParamsIn(p->ReadCueValues(*in.s, back.Accessor())), c.stored);
+    EXPECT_EQ(in.s->Position(), out.s->Length());
+    // A parameter left out must not shift the values of those behind it.
+    for (int idx : {0, 1, 2, 11})
+      EXPECT_EQ(back.Record().slots[idx].value, mask.Test(idx) ? r.slots[idx].value : 0) << idx;
+    EXPECT_EQ(back.Record().focus[2], 0x0C0D);
+  }
+}
+
+TEST(ProfileCueRecords, OwnValueCuesStoredBackToBackAreReadInTurn) {
+  XMLProfile p(Mappings());
+  CueRecordHolder first, second;
+  first.LoadHeader(p->cueHeader);
+  first.Record().slots[0].flags = kCueSlotValue;
+  first.Record().slots[0].value = 0x3FF;
+  first.Record().focusPresent = 1;
+  second.LoadHeader(p->cueHeader);
+  second.Record().slots[2].flags = kCueSlotValue;
+  second.Record().slots[2].value = 7;
+  ParamMask128 mask = ParamMask128::InUseMask();
+  mask.Set(59);
+  Out out;
+  p->WriteCueValues(*out.s, first.Accessor(), 0, mask);
+  const size_t firstSize = out.s->Length();
+  p->WriteCueValues(*out.s, second.Accessor(), 0, mask);
+  Bytes stored = out.bytes();
+  // Each length byte counts its own cue only.
+  EXPECT_EQ(stored[0], firstSize - 1);
+  EXPECT_EQ(stored[firstSize], stored.size() - firstSize - 1);
+  // The zero byte that stands for an oversized cue, then a stray byte.
+  stored.insert(stored.end(), {0x00, 0xAB});
+
+  In in(stored);
+  CueRecordHolder a, b, none;
+  EXPECT_EQ(ParamsIn(p->ReadCueValues(*in.s, a.Accessor())), (Params{0, 3}));
+  EXPECT_EQ(a.Record().slots[0].value, 0x3FF);
+  EXPECT_EQ(in.s->Position(), firstSize);
+  EXPECT_EQ(ParamsIn(p->ReadCueValues(*in.s, b.Accessor())), (Params{2}));
+  EXPECT_EQ(b.Record().slots[2].value, 7);
+  EXPECT_EQ(ParamsIn(p->ReadCueValues(*in.s, none.Accessor())), Params{});
+  EXPECT_EQ(in.s->Position(), stored.size() - 1);
+}
+
 TEST(ProfileCueRecords, WithoutTheFocusFlagIndexThreesBitIsIndexFours) {
   XMLProfile p(Mappings());
   const int bytes = int(p->cueHeader.presetParamFlagSize);
@@ -203,8 +335,7 @@
   In in(Bytes{4, 0x00, 0x08, 0x01, 0x23});
   CueRecordHolder back;
   const ParamMask128 read = p->ReadCueValues(*in.s, back.Accessor());
-  EXPECT_TRUE(read.Test(4));
-  EXPECT_FALSE(read.Test(3));
+  EXPECT_EQ(ParamsIn(read), (Params{4}));
   // The code byte also carries the value's high bits: 0x01 and 0x23 make 0x123.
   EXPECT_EQ(back.Record().slots[4].value, 0x123);
   EXPECT_EQ(back.Record().focusPresent, 0);
@@ -222,8 +353,7 @@
   // Preset data has no length byte. The two flag bytes 0x00 0x11 set bits 0 and 4, followed by two
   // bytes for intensity and two for zoom, 0x01 0x80, which make 0x180.
   const ParamMask128 read = p->ReadPresetValues(*in.s, holder.Accessor(), mask);
-  EXPECT_TRUE(read.Test(11));
-  EXPECT_FALSE(read.Test(0));
+  EXPECT_EQ(ParamsIn(read), (Params{11}));
   EXPECT_EQ(holder.Record().slots[11].value, 0x180);
   EXPECT_EQ(holder.Record().slots[11].flags, kCueSlotValue);
   // The stored intensity is outside the mask, so the value set before the read survives.
@@ -232,6 +362,32 @@
   // would be read from the wrong place. The trailing 0xEE stays unread.
   EXPECT_EQ(in.s->Position(), 6u);
   EXPECT_FALSE(in.s->Swap());
+}
+
+TEST(ProfileCueRecords, ConsolePresetsAnswerWhatIsBothStoredAndAskedFor) {
+  XMLProfile p(Mappings());
+  const struct {
+    Params asked;
+    Params answered;
+  } cases[] = {
+      {{11}, {11}},
+      {{0, 11}, {0, 11}},
+      {{0, 1, 2, 11}, {0, 11}},  // pan and tilt are not stored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.asked));
+    // Intensity 0x210 and zoom 0x180, then a stray byte.
+    In in(Bytes{0x00, 0x11, 0x02, 0x10, 0x01, 0x80, 0xEE});
+    CueRecordHolder holder;
+    holder.LoadHeader(p->cueHeader);
+    holder.Record().slots[0].value = 5;
+    ParamMask128 mask;
+    for (int idx : c.asked) mask.Set(idx);
+    EXPECT_EQ(ParamsIn(p->ReadPresetValues(*in.s, holder.Accessor(), mask)), c.answered);
+    EXPECT_EQ(holder.Record().slots[0].value, mask.Test(0) ? 0x210 : 5);
+    EXPECT_EQ(holder.Record().slots[11].value, 0x180);
+    EXPECT_EQ(in.s->Position(), 6u);
+  }
 }
 
 // --- Cue conversion ---------------------------------------------------------
@@ -294,4 +450,26 @@
   EXPECT_EQ(entries[3].destHigh, 40);
 }
 
+// One source parameter at a time against a destination that has parameter 19 alone.
+TEST(ProfileCueRecords, CueConversionFoldsParameters40To48Only) {
+  XMLProfile source(""), dest("");
+  // Without labels no pair can arise from an equal name.
+  for (ParamLabelSet& labels : source->mProfileLabels) labels.Clear();
+  for (ParamLabelSet& labels : dest->mProfileLabels) labels.Clear();
+  dest->mLumPInfo.mParams = {Entry(19, 0, 255)};
+  for (int id = 39; id <= 49; ++id) {
+    SCOPED_TRACE(id);
+    source->mLumPInfo.mParams = {Entry(uint8_t(id), 0, 255)};
+    const std::vector<CueConversionEntry> entries = source->BuildCueConversion(*dest.profile);
+    const bool folded = id >= 40 && id <= 48;
+    ASSERT_EQ(entries.size(), folded ? 1u : 0u);
+    if (!folded) continue;
+    EXPECT_EQ(entries[0].sourceParam, id);
+    EXPECT_EQ(entries[0].destParam, 19);
+    EXPECT_EQ(entries[0].sourceKind, kCueConvertFolded);
+    // The destination kind carries the source parameter's index, which is its id minus one.
+    EXPECT_EQ(entries[0].destKind, kCueConvertFoldedBase + id - 1);
+  }
+}
+
 }  // namespace
